The horizontal figures of the line resampler benchmark do not measure what their labels say. Every kernel runs at a step of 1.25 input samples, including the one labelled as shrinking by 3, and the other kernels are only meant for enlarging or keeping the size. The varying row start never changes the coefficient phase. The float input is made of arbitrary bytes, so it holds NaNs and subnormal numbers that can distort timings. Please make the horizontal runs use steps that suit their kernels, reach all coefficient phases and read ordinary float samples. Labels should stay as they are.

The horizontal part of the line benchmark has one job, which is to say how long a resampler takes for work resembling a real conversion. Three of its inputs fail at that: the step, the start position and the float samples. None of them makes the program crash or read out of bounds, so nothing draws attention to them. The figures simply answer a different question from the one in the label.

The step is the easiest to see. `BenchHorizontal` passes the literal `0x14000`, which is 1.25 input samples per output, for every entry of `kKernels`. The entry "cubic shrinking by 3" builds its kernel with scale `1.0 / 3.0`, which belongs to a step of 3. The other three use scale 1.0, and the kernel's contract reserves that scale for enlarging or keeping the size, with 1 / step for shrinking. So 1.25 is wrong for all four: too small for the first, and a shrink for the kernels that are not widened for one.

For the shrinking kernel this changes how much memory is touched. At 1.25, output 1919 starts at input sample 2398, while at 3 it starts at sample 5757. The number of taps per output is the same, but the real case walks through more than twice as much input, and neighbouring outputs share fewer samples. A comparison of plain against SSE2 code should include that cost.

The start position is subtler. The loop passes `y & 0xff`, and the comment says that the start varies from 0 to 255 with the row. Positions are 16.16 fixed point, and the phase of the coefficient table is `(position >> 8) & 0xff`, so a start of 0 to 255 lies wholly in the eight bits that the phase ignores. The low eight bits of `0x14000` are zero as well, so no carry out of them ever occurs. The start therefore has no effect on which weights or which samples are used.

Row 5 shows it. Today its start is 5, and outputs 0 to 3 use phases 0, 64, 128 and 192, exactly as row 0 does. Every row therefore uses the same four phases out of 256, and the rest of the coefficient table stays cold. If the start is instead the row number modulo 256, shifted left by eight, row 5 starts at 1280. With a step of 0.75, its first four outputs then use phases 5, 197, 133 and 69. Over 256 rows all the phases come up.

The third problem is the float input. `Pattern` fills bytes, and the benchmark hands the same bytes to the float resampler, which reads each group of four as one number. Sample 310 consists of bytes 1240 to 1243, which are 0xEA, 0xED, 0xF4 and 0xFF. Read little-endian, that is 0xFFF4EDEA, a NaN. Sample 141 consists of bytes 564 to 567 and reads as 0x807B726D, a subnormal number. Both lie within the part of the row that the current run covers.

Subnormal operands are much slower than ordinary ones on many processors, so the float figure can depend on accidents of the byte pattern. The remaining samples are spread over nearly the whole exponent range, which no image row looks like. I want floats between 0 and 1 that are still repeatable. Dividing the existing byte pattern by 255 gives that: sample 310 becomes 122 / 255, about 0.478, and sample 141 becomes 219 / 255, about 0.859. I have not checked which range float samples have elsewhere in the program, but any ordinary range of this kind should time the same.

I put that conversion in a function beside `Pattern` rather than changing `Pattern` itself, because the byte and 32-bit pixel cases are well served by raw bytes. The new `SamplePattern` takes the sample kind and a count of samples. It returns the plain byte pattern for those two kinds and builds floats for `Floats` and `Floats4`. It copies each value in with `memcpy`, since the buffer remains a vector of bytes.

For the step, the smallest repair would be to add a step to each table entry next to the scale already written in its lambda. That leaves two numbers that must agree, and their disagreement is exactly the present fault. So the table should hold only the step, and the scale should be computed from it: 65536 / step above one sample, otherwise 1.0. The lambdas then take the scale as a parameter and still capture nothing, so they still convert to the function pointer.

This derivation leaves the kernels themselves as they are. For the step `0x30000`, 65536.0 / 196608 is one third correctly rounded, the same double as `1.0 / 3.0`. The three enlarging entries still get 1.0. The tap counts therefore do not move, and neither do the labels that contain them. The vertical benchmark receives the same kernels as before.

For the enlarging kernels I choose a step of 0.75, or `0xC000`, which corresponds to enlarging 1440 samples to 1920. A step of exactly 1 would suit scale 1.0 too, but then each row would use a single phase. A step of 0.75 moves through four phases within a row, and the row start shifts them. At a step of 3 the fraction never changes along a row, so there the start alone provides the variety, one phase per row.

The input length has to follow the step. The present row holds twice the width plus the taps, 3840 samples plus taps, which is too short for a step of 3. The resampler reads up to the last sample under the last output's taps, so I compute that directly: the largest start plus 1919 steps, shifted right by 16, plus the number of taps. That gives 5757 plus taps at a step of 3 and 1440 plus taps at 0.75. The arithmetic is in 64 bits, and the start can add at most 255/256 of a sample, which the formula includes.

The vertical runs can stay alone. `ResampleRow` uses only the fraction of its position and gets its rows through pointers, so the step has no bearing on what it reads, and it is measured only for bytes and 32-bit pixels here. The horizontal calls do need the step as an extra argument, and I pass it from the table entry, so that the kernel and the run come from the same number.

Horizontal figures taken afterwards are not comparable with earlier ones, although their labels are the same, and whoever keeps old numbers needs to know that. As for checks, the properties worth pinning down are arithmetic rather than timings. `PhaseOf` of the start of row y should equal y modulo 256, every float sample should lie between 0 and 1, and the input should contain the last output's taps for the largest start at both steps.

@@ -1,6 +1,8 @@
 // The line resamplers by taps and width, plain against SSE2, and the chroma
 // scaling stages of a 1920x1080 4:2:0 frame (special 2:1 and 1:2 stages
 // against the general resampler), one thread.
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +26,34 @@
 // runs, and one run covers a whole picture or plane.
 constexpr int kWidth = 1920, kRows = 1080, kRepeats = 9;
 
-// make is a plain function pointer, so the lambdas in the table must capture nothing; each call
-// gives a new kernel that the caller owns.
+// Horizontal steps, in input samples per output as 16.16 fixed point: 0.75 enlarges 1440 samples
+// to 1920, 3 shrinks 5760 to 1920.
+constexpr int32_t kEnlargingStep = 0xC000;
+constexpr int32_t kShrinkBy3Step = 0x30000;
+
+// The scale a kernel needs at a step: 1 / step when shrinking, otherwise 1.
+constexpr double ScaleForStep(int32_t step)
+{
+    return step > 0x10000 ? 65536.0 / step : 1.0;
+}
+
+// The table holds only the step; the scale handed to make comes from it through ScaleForStep, so
+// a kernel always runs at the step it was made for. make is a plain function pointer, so the
+// lambdas in the table must capture nothing; each call gives a new kernel that the caller owns.
 struct KernelCase {
     const char* name;
-    std::unique_ptr<CFilterKernel> (*make)();
+    int32_t step;
+    std::unique_ptr<CFilterKernel> (*make)(double scale);
 };
 const KernelCase kKernels[] = {
-    {"linear", [] { return std::unique_ptr<CFilterKernel>(new CLinearFilter(1.0)); }},
-    {"cubic", [] { return std::unique_ptr<CFilterKernel>(new CCubicFilter(1.0, -0.5)); }},
-    {"lanczos", [] { return std::unique_ptr<CFilterKernel>(new CLanczosFilter(1.0)); }},
-    {"cubic shrinking by 3", [] { return std::unique_ptr<CFilterKernel>(new CCubicFilter(1.0 / 3.0, -0.5)); }},
+    {"linear", kEnlargingStep,
+     [](double scale) { return std::unique_ptr<CFilterKernel>(new CLinearFilter(scale)); }},
+    {"cubic", kEnlargingStep,
+     [](double scale) { return std::unique_ptr<CFilterKernel>(new CCubicFilter(scale, -0.5)); }},
+    {"lanczos", kEnlargingStep,
+     [](double scale) { return std::unique_ptr<CFilterKernel>(new CLanczosFilter(scale)); }},
+    {"cubic shrinking by 3", kShrinkBy3Step,
+     [](double scale) { return std::unique_ptr<CFilterKernel>(new CCubicFilter(scale, -0.5)); }},
 };
 
 // Repeatable test bytes. i * 7 alone would repeat every 256 bytes, so i >> 9 alters the sequence
@@ -45,6 +64,30 @@
     for (size_t i = 0; i < bytes; ++i)
         v[i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
     return v;
+}
+
+// count repeatable samples of a kind. Floats are the test bytes divided by 255, so they lie
+// between 0 and 1: raw test bytes read as floats would include NaNs and subnormal numbers, whose
+// arithmetic can take far longer than that of image samples.
+std::vector<uint8_t> SamplePattern(ResampleSamples samples, size_t count)
+{
+    size_t bytes = count * BytesPerResampleSample(samples);
+    if (samples == ResampleSamples::Bytes || samples == ResampleSamples::Pixels32)
+        return Pattern(bytes);
+    std::vector<uint8_t> levels = Pattern(bytes / sizeof(float));
+    std::vector<uint8_t> v(bytes);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        float value = levels[i] / 255.0f;
+        memcpy(&v[i * sizeof(float)], &value, sizeof(float));
+    }
+    return v;
+}
+
+// The horizontal start of row y: a fraction of a sample whose phase is y modulo kResamplePhases.
+// The phase is the top eight bits of the 16-bit fraction, hence the shift.
+constexpr int64_t StartOfRow(int y)
+{
+    return static_cast<int64_t>(y % kResamplePhases) << 8;
 }
 
 void BenchVertical(const char* kernelName, const CFilterKernel& kernel, ResampleSamples samples, const char* what)
@@ -75,23 +118,25 @@
         slbench::Report(label + " SSE2, 1920x1080", run(*simd), "ms");
 }
 
-void BenchHorizontal(const char* kernelName, const CFilterKernel& kernel, ResampleSamples samples, const char* what)
+void BenchHorizontal(const char* kernelName, const CFilterKernel& kernel, int32_t step, ResampleSamples samples,
+                     const char* what)
 {
     int bytes = BytesPerResampleSample(samples);
     auto plain = CreateHorizontalTableResampler(samples, kernel);
     auto simd = CreateHorizontalPairedResamplerSse2(samples, kernel);
     int taps = plain->GetTaps();
-    // Outputs a little over one input sample apart, so the run covers the row.
-    std::vector<uint8_t> in = Pattern((static_cast<size_t>(kWidth) * 2 + taps) * bytes);
+    // The input row ends with the last sample under the last output's taps, for the row that
+    // starts furthest right.
+    int64_t lastPosition = StartOfRow(kResamplePhases - 1) + static_cast<int64_t>(kWidth - 1) * step;
+    std::vector<uint8_t> in = SamplePattern(samples, static_cast<size_t>(lastPosition >> 16) + taps);
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * bytes);
     std::string label = std::string("horizontal ") + what + " " + kernelName + " (" + std::to_string(taps) + " taps)";
-    // The step 0x14000 is 1.25 samples in 16.16 fixed point, so 1920 outputs advance about 2400
-    // input samples, inside the 3840 plus taps that the input row holds. The start varies from 0
-    // to 255 with the row.
+    // The start moves on by one phase per row, so 256 rows use the whole coefficient table even
+    // when the step is a whole number of samples and the phase stays the same along a row.
     auto run = [&](const CHorizontalResampler& r) {
         return slbench::MedianMs(kRepeats, [&] {
             for (int y = 0; y < kRows; ++y)
-                r.ResampleRun(out.data(), in.data(), kWidth, y & 0xff, 0x14000);
+                r.ResampleRun(out.data(), in.data(), kWidth, StartOfRow(y), step);
         });
     };
     slbench::Report(label + " plain, 1920x1080", run(*plain), "ms");
@@ -125,12 +170,12 @@
 SL_BENCHMARK(ResampleLineLoops)
 {
     for (const KernelCase& k : kKernels) {
-        auto kernel = k.make();
+        auto kernel = k.make(ScaleForStep(k.step));
         BenchVertical(k.name, *kernel, ResampleSamples::Bytes, "bytes");
         BenchVertical(k.name, *kernel, ResampleSamples::Pixels32, "32-bit pixels");
-        BenchHorizontal(k.name, *kernel, ResampleSamples::Bytes, "bytes");
-        BenchHorizontal(k.name, *kernel, ResampleSamples::Pixels32, "32-bit pixels");
-        BenchHorizontal(k.name, *kernel, ResampleSamples::Floats, "floats");
+        BenchHorizontal(k.name, *kernel, k.step, ResampleSamples::Bytes, "bytes");
+        BenchHorizontal(k.name, *kernel, k.step, ResampleSamples::Pixels32, "32-bit pixels");
+        BenchHorizontal(k.name, *kernel, k.step, ResampleSamples::Floats, "floats");
     }
 }
 
